When saving replaces an existing file, the new file keeps the old one's permissions but loses its "user." extended attributes, so tags or comments set in a file manager vanish. Carry them over where possible, without ever failing a save because of them. Held files stay as they are.

The new contents go into a fresh temporary file, and the only metadata it receives from the old file is the mode, through fchmod with existing.st_mode & 07777. Extended attributes belong to the inode, so they do not follow the name to the new file. Many desktops keep tags and comments in such attributes. Since drawings and exported pictures are both written through ReplaceFile, an ordinary save probably drops them without any message.

I copy the attributes from the old path to the temporary descriptor while the old file is still in place, next to the fchmod that already handles the mode. That is before the contents are written, so a synced save flushes the attributes together with the data. I take only names starting with "user.", because the other namespaces belong to the system and have rules of their own. Writing into the old inode would keep the attributes for free, but it would give up the safe replacement. Listing names and reading values with fixed 65536-byte buffers is enough, because that is the Linux limit for both, and it avoids a separate size query that could be outdated by the time of the read.

The order matters: setting a "user." attribute needs write permission on the inode, so an ordinary user could no longer set it once fchmod has made the file read-only. The copy therefore comes first. An attribute that cannot be read or set, for instance because the file system has no room for it, is skipped, and the save goes on. With locked set, nothing is copied: a held file is private to its owner and takes no mode from the old file either.

Take a drawing with mode 0444 and user.xdg.tags set to "school". Today the replacement has mode 0444 and no user.xdg.tags; afterwards it has mode 0444 and user.xdg.tags is "school" again. A drawing without attributes gets the same result as before, since listxattr returns 0 and the helper returns at once. A test should pin down the 0444 case, including an empty value, and skip itself where the test folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,23 @@
   ::close(fd);
 }
 
+// Gives the new file the "user." attributes of the old one, where desktops
+// keep tags and comments. One that cannot be copied is left out: that is no
+// reason to fail a save.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr std::size_t kLargest = 65536;  // Linux's limit for the names together and for one value
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLargest, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, 5) != "user.") continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Errors that say the file system, the kernel or a missing /proc keep us
 // from making unnamed files.
 bool UnnamedUnsupported(int error) {
@@ -82,8 +100,10 @@
       if (kind == TTempFile::TKind::Unnamed && UnnamedUnsupported(error)) continue;
       return Failed("cannot create a file in", folder, error);
     }
-    // The new file takes the place of the old one, permissions included; a
-    // held file is its owner's alone.
+    // The new file takes the place of the old one, attributes and permissions
+    // included; a held file is its owner's alone. The attributes go first: a
+    // read-only file takes none.
+    if (exists && !locked) CopyUserAttributes(real, temp.Fd());
     if (locked || exists) ::fchmod(temp.Fd(), locked ? 0600 : existing.st_mode & 07777);
     TFileSink sink(temp.Fd());
     if (!write(sink)) return Failed("cannot write", real, sink.Error());
